Adding a service entry to a catalogue is harder to follow than it needs to be. Line breaks and indentation are put together separately in several places, the cases of an empty and a filled list build nearly the same text twice, and the insertion check has the layout work in its middle. Saving to the user's file also decides between extending the file, starting a new one and keeping a backup through overlapping conditions. Please remove this repetition so that each decision is made once. The text produced, the error messages and the cases that make a backup must stay exactly as they are.

I start from `EntryText`. It takes a `prefix` and an `nl`, and the first thing it does with them is join them into `next`, the string that begins every line after the first. `next` is the only thing the rest of the function needs, so the two parameters describe one value in two pieces.

The callers show the cost of that split. In `InsertServiceEntry` both branches write `std::string(nl) + indent + EntryText(service, indent, nl)`, so the same join is made once by the caller for the entry's first line and again inside `EntryText` for the others. If those two joins ever differed, the opening brace and the closing brace of the entry would no longer line up. Passing the finished `next` removes that possibility.

`FormServiceEntryText` is the simplest caller. Today it hands over a run of blanks and "\n" as separate arguments. With one parameter it passes "\n" followed by the same run of blanks, still with a negative `indent` counted as 0. With `indent` 4, both versions begin the continuation lines with a line feed and four blanks, after which `EntryText` adds its own inner indentation.

The larger problem is the middle of `InsertServiceEntry`. The function checks the input, then computes a layout, then reads the result back. The layout part declares `at` without a value and `inserted` as an empty string, fills both in two branches, and then assembles `text` in three steps. A reader who wants to know which checks protect the user's file has to get past all of that first.

The two branches also share most of their content. Each one needs the indentation of the list's line plus two blanks: the empty list always, and the filled list whenever its last entry does not begin its own line. They really differ in three things: the offset, the comma in front, and the line end that may be needed after the entry so that the closing bracket gets its own line.

So I move the layout into a function of its own, `WithEntry`, which takes the text, the list's place and the service and returns the new text. It computes `listLine`, the line end plus the indentation of the list's line, and starts with `next` as `listLine` plus two blanks. The empty branch then only decides whether `listLine` follows the entry. The other branch only replaces `next` when the last entry begins its line, moves `at` to that entry's end and sets the comma.

I consider keeping the code in place and merging only the two `inserted` expressions. That removes less, because the declarations and the assembly of `text` stay between the checks and the reading back. I also consider a small struct holding the offset and the inserted string, but its only reader would join them at once, so returning the whole text is simpler.

A concrete case for the empty list is the text "{\n  \"services\": []\n}\n", where the opening bracket is at offset 16. Today `at` becomes 17, `listIndent` is two blanks and `indent` is four. Nothing stands between the brackets, so a line end and two blanks follow the entry. In `WithEntry`, `at` is also 17, `next` is a line feed and four blanks, and `after` is `listLine`, a line feed and two blanks. The bytes are the same.

A case for the filled list is a catalogue written on a single line without indentation. The last entry shares its line with other text, so today `indent` is the list line's empty indentation plus two blanks, and the insertion begins with a comma, a line feed and two blanks. In `WithEntry`, `next` keeps its starting value of a line feed and two blanks, and `before` supplies the comma. Nothing is placed after the entry in either version, so the closing bracket follows it directly.

`AddUserService` has a similar tangle. `keepOld` starts from a failed read and is assigned again after an insertion. Refusal is tested inside one block, while the fresh text is chosen under `read != FileRead::kRead || keepOld` and tested in another. Two separate returns therefore pass on `insertion.error`, and working out when a backup is made means following a variable through all of it.

What the function really asks is whether there is a catalogue to extend. A file that was not read answers that question exactly as unreadable text does, so I start from `kNotACatalogue` in that case. `InsertServiceEntry` already builds this result by hand when `before.failure` is set, which makes a small `NotACatalogue` helper useful in both functions. After that, `startFresh` is a single comparison, and `keepOld` is `startFresh` for any file that was not simply missing. `FileRead` has only the values `kRead`, `kMissing` and `kFailed`, so that condition covers the same cases as before.

Going through the values confirms it. With `kMissing`, today `keepOld` stays false and the fresh text is used; with the new conditions `startFresh` is true and `keepOld` false. With `kFailed`, both versions use the fresh text and set `keepOld`, and `KeepCopy` gets a null pointer because there is no text. With `kRead` and text that is no catalogue, both keep the old file and hand its text to `KeepCopy`. With `kRead` and a refusal, both return the refusal's error before the folder is touched.

The order of work matters as much as the results. The fresh text must still be built and accepted before any backup or replacement, because otherwise a service that cannot be stored would have the user's old file backed up and replaced for nothing. The single check for `kInserted` stands before the folder is created, so it covers both the extended and the fresh text. The file's mode is still taken from a file that was read, and `kNewFileMode` is used otherwise.

No caller has to change, since the new helpers stay inside the file and the public signatures are untouched. Tests already compare the text of `FormServiceEntryText` exactly and compare a file that was saved with what `InsertServiceEntry` makes of `kEmptyCatalogueText`, which is the right kind of check here. The cases worth pinning down are an empty list with and without a line break between its brackets, a last entry that shares its line, a text with "\r\n" line ends, and the presence or absence of `backup` for a missing file and a damaged one.

@@ -35,9 +35,9 @@
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The entry's text with every line after the first begun by `nl` and `prefix`.
-std::string EntryText(const CatalogueService& service, std::string_view prefix,
-                      std::string_view nl) {
+// The entry's text with every line after the first begun by `next`: a line end and the
+// indentation of the entry.
+std::string EntryText(const CatalogueService& service, const std::string& next) {
   // The add page goes in even when empty, so the form has at least one member; the order of
   // insertion here is the order of keys in the file.
   std::vector<std::pair<const char*, std::string>> form = {{"addPage", service.addPage}};
@@ -50,7 +50,6 @@
   if (service.tagStyle != TagStyle::kAsTyped)
     form.emplace_back("tagStyle", std::string(TagStyleName(service.tagStyle)));
 
-  const std::string next = std::string(nl) + std::string(prefix);
   std::string text = "{" + next + "  \"id\": " + Quoted(service.id) + "," + next +
                      "  \"name\": " + Quoted(service.name) + "," + next + "  \"form\": {";
   // JSON allows no comma after the last member, so only the members before it get one.
@@ -125,6 +124,45 @@
   return "запись читается иначе, чем задана";
 }
 
+// `text` with the service's entry put in at the end of `list`, every other byte as it was. The
+// entry goes after the last one, before the blanks that lead to the closing bracket, so that the
+// bracket keeps its place in the layout.
+std::string WithEntry(std::string_view text, const JsonMemberPlace& list,
+                      const CatalogueService& service) {
+  const std::string nl(LineEndOf(text));
+  // A line end and the indentation of the line that holds the list's opening bracket.
+  const std::string listLine = nl + std::string(IndentAt(text, list.value.begin));
+  // Two blanks deeper than the list's line, unless the last entry sets another indentation.
+  std::string next = listLine + "  ";
+  std::size_t at = list.value.begin + 1;
+  std::string before;
+  std::string after;
+  if (list.items.empty()) {
+    // What stands between the brackets. With "[]" it is empty, so a line end and the list's
+    // indentation are added to put "]" on its own line; if it already holds a line break, that
+    // break does so.
+    const std::string_view inside = text.substr(at, list.value.end - 1 - at);
+    if (inside.find_first_of("\r\n") == std::string_view::npos) after = listLine;
+  } else {
+    const JsonSpan last = list.items.back();
+    // An entry sharing its line with other text has no indentation of its own to copy.
+    if (BeginsLine(text, last.begin)) next = nl + std::string(IndentAt(text, last.begin));
+    at = last.end;
+    before = ",";
+  }
+  std::string result(text.substr(0, at));
+  result += before + next + EntryText(service, next) + after;
+  result += text.substr(at);
+  return result;
+}
+
+// The result for a file that gives no catalogue to add to.
+CatalogueInsertion NotACatalogue() {
+  CatalogueInsertion insertion;
+  insertion.outcome = CatalogueInsertion::Outcome::kNotACatalogue;
+  return insertion;
+}
+
 CatalogueInsertion Refused(std::string error) {
   CatalogueInsertion insertion;
   insertion.error = std::move(error);
@@ -141,7 +179,7 @@
 
 std::string FormServiceEntryText(const CatalogueService& service, int indent) {
   // A negative indent counts as 0; cast unchecked to size_t it would become an enormous length.
-  return EntryText(service, std::string(static_cast<std::size_t>(std::max(indent, 0)), ' '), "\n");
+  return EntryText(service, "\n" + std::string(static_cast<std::size_t>(std::max(indent, 0)), ' '));
 }
 
 std::string NewServiceId(std::string_view host, const std::vector<std::string>& taken) {
@@ -180,11 +218,7 @@
                                       const std::string& file) {
   if (service.IsShare()) return Refused("Сохраняется только сервис с формой.");
   const CatalogueReading before = ReadServiceCatalogue(fileText, file);
-  if (before.failure) {
-    CatalogueInsertion insertion;
-    insertion.outcome = CatalogueInsertion::Outcome::kNotACatalogue;
-    return insertion;
-  }
+  if (before.failure) return NotACatalogue();
   // JSON text can repeat a key, and the entry might then land in a list the reader does not use;
   // exactly one "services" list is therefore required.
   const auto members = FindTopMembers(fileText, "services");
@@ -195,37 +229,8 @@
   if (std::find(ids.begin(), ids.end(), service.id) != ids.end())
     return Refused("В файле сервисов уже есть сервис с id «" + service.id + "».");
 
-  // The new entry goes after the last one, before the blanks that lead to the
-  // closing bracket, so that the bracket keeps its place in the layout; it
-  // takes the indentation of the entry before it when that one begins a line.
   const JsonMemberPlace& list = members->front();
-  const std::string_view nl = LineEndOf(fileText);
-  std::size_t at;
-  std::string inserted;
-  if (list.items.empty()) {
-    const std::string_view listIndent = IndentAt(fileText, list.value.begin);
-    const std::string indent = std::string(listIndent) + "  ";
-    at = list.value.begin + 1;
-    inserted = std::string(nl) + indent + EntryText(service, indent, nl);
-    // What stands between the brackets. With "[]" it is empty, so a line end and the list's
-    // indentation are added to put "]" on its own line; if it already holds a line break, that
-    // break does so.
-    const std::string_view inside = fileText.substr(at, list.value.end - 1 - at);
-    if (inside.find_first_of("\r\n") == std::string_view::npos)
-      inserted += std::string(nl) + std::string(listIndent);
-  } else {
-    const JsonSpan last = list.items.back();
-    // An entry sharing its line with other text has no indentation of its own to copy, so the new
-    // one gets that of the list's line plus two blanks.
-    const std::string indent = BeginsLine(fileText, last.begin)
-                                   ? std::string(IndentAt(fileText, last.begin))
-                                   : std::string(IndentAt(fileText, list.value.begin)) + "  ";
-    at = last.end;
-    inserted = "," + std::string(nl) + indent + EntryText(service, indent, nl);
-  }
-  std::string text(fileText.substr(0, at));
-  text += inserted;
-  text += fileText.substr(at);
+  std::string text = WithEntry(fileText, list, service);
 
   const CatalogueReading after = ReadServiceCatalogue(text, file);
   const std::vector<CatalogueService>& old = before.services;
@@ -249,26 +254,18 @@
   if (file.target.empty())
     return NotSaved("Файл сервисов — ссылка, которая не ведёт к файлу: " + path);
   const std::string& target = file.target;
-  const std::string& old = file.text;
-  const FileRead read = file.read;
-  const mode_t mode = read == FileRead::kRead ? file.mode : kNewFileMode;
-  // A failed read, or text that is no catalogue, means a backup and a fresh file. Any other result
-  // than kRead or kFailed starts a fresh file with no backup.
-  bool keepOld = read == FileRead::kFailed;
-  CatalogueInsertion insertion;
-  if (read == FileRead::kRead) {
-    insertion = InsertServiceEntry(old, service, target);
-    // A refusal ends here with the file untouched; only kNotACatalogue goes on to replace it.
-    if (insertion.outcome == CatalogueInsertion::Outcome::kRefused)
-      return NotSaved(insertion.error);
-    keepOld = insertion.outcome == CatalogueInsertion::Outcome::kNotACatalogue;
-  }
-  if (read != FileRead::kRead || keepOld) {
-    // The new file is checked before the old one is touched.
-    insertion = InsertServiceEntry(kEmptyCatalogueText, service, target);
-    if (insertion.outcome != CatalogueInsertion::Outcome::kInserted)
-      return NotSaved(insertion.error);
-  }
+  const bool wasRead = file.read == FileRead::kRead;
+  const mode_t mode = wasRead ? file.mode : kNewFileMode;
+  CatalogueInsertion insertion =
+      wasRead ? InsertServiceEntry(file.text, service, target) : NotACatalogue();
+  // Without a catalogue to add to, a fresh file is written; whatever stood in its place is backed
+  // up first, so only a missing file goes without a backup.
+  const bool startFresh = insertion.outcome == CatalogueInsertion::Outcome::kNotACatalogue;
+  const bool keepOld = startFresh && file.read != FileRead::kMissing;
+  if (startFresh) insertion = InsertServiceEntry(kEmptyCatalogueText, service, target);
+  // The new text is checked before the old file is touched: a refusal ends here.
+  if (insertion.outcome != CatalogueInsertion::Outcome::kInserted)
+    return NotSaved(insertion.error);
 
   fs::path folder = fs::path(target).parent_path();
   // A bare file name such as "services.json" has an empty parent path, which stands for the
@@ -282,7 +279,7 @@
   CatalogueSave save;
   // Must come before ReplaceFile, which overwrites the only original. The text already read is
   // handed over; after a failed read there is none, hence the null pointer.
-  if (keepOld && !KeepCopy(target, read == FileRead::kRead ? &old : nullptr, &save.backup))
+  if (keepOld && !KeepCopy(target, wasRead ? &file.text : nullptr, &save.backup))
     return NotSaved(
         "Файл сервисов не прочитан, а копию его сохранить не удалось; сервис не сохранён.");
   if (!ReplaceFile(folder.string(), target, insertion.text, mode)) {
